The tests for reading an OFD invoice from its layout go through the top-level file reader. The layout entry points are not called directly, so a failure does not say whether the layout or the steps around it broke. Please have the tests also:

- exercise the layout reading on its own, for readable and unreadable pages;
- show whether the page or its template supplies the table grid;
- confirm that an OFD held in memory reads like the same file on disk;
- check the amount of the second goods line.

Existing checks must stay as strict, and program behaviour must not change.

The header under test declares two functions in `classic_ofd`: `read_from_layout`, which turns an archive into a record, and `rules_layout`, which gives the page as the classic rules see it. The tests reach the first one only indirectly, through `readers::read_file`, and do not mention the second. Between the file and the record lie opening the file, choosing a reader family and looking for the attachment. When a test goes red, any of these steps may be the cause.

The unreadable-page test shows the same weakness. It calls `readers::read_file` and expects the member message in `headline`, "OFD" in `fileType` and a record of size 3. The contract of `read_from_layout` is that it puts the member message in `headline` itself. If it threw instead and the outer reader turned the exception into the message, this test would still pass. I want that promise pinned where it is made.

The grid test is already close to the right level, because it calls `find_grid` on `ofd_layout::load(archive).layout()`. That page is the first page merged with its templates, however. For `layout_template.ofd` it says that a grid exists, but not that the template brought it. The reader also works from `rules_layout`, which draws overprinting texts apart first. That step concerns texts, so it should neither lose nor create a grid, and checking `rules_layout` beside `layout()` costs one more expectation per file.

To separate page from template I load the document, clear `doc.templates` and ask for `layout()` again. `OfdDocument` is a plain struct with public members, so this needs no new support from the program. With `layout_page.ofd`, whose form is drawn on the page, the page alone must still give a grid. With `layout_template.ofd`, whose fixed texts and rules lie in the template, the same call must give none. Together with the existing case that expects a grid from the merged page, this shows that the template supplies it. I leave out `layout_clipped_rules.ofd`, because its description says how the rules are drawn and not in which part they lie.

For the direct call to `read_from_layout` I could copy the long table of expected fields, but then two tables would have to be kept in step. Comparing the direct record with the one from `readers::read_file` is shorter and covers every key, including those the table does not name. I leave `fileName` and `fileType` out of the comparison, since they describe the file and not the form, and the layout reader's contract does not spell them out.

Such a comparison has one trap: two records that both hold only the failure message would be equal. I therefore also expect `InvoiceNo` to be "51142414" in the direct record, so an empty agreement cannot pass. I also check that the archive has no member named `kAttachmentMember`. Without that check, a fixture that gained an attachment would quietly turn the right-hand side into a test of something else.

Take `layout_no_title.ofd` as an example on the failing side. Today the only statement about it is that the complete reader gives three fields. With the new test, `read_from_layout` is called on the open archive, `fileName` and `fileType` are set aside, and exactly one field must remain: `headline` with `kOfdMemberMissing`. `missing_attachment.ofd` gets the same treatment, because it has a title but no form under it.

I do not add `encrypted_attachment.ofd` to the direct failure test. Its point is an attachment that cannot be read, and `read_from_layout` is documented in terms of the page only. What its page gives by itself would still have to be checked, so I prefer not to claim it. The file stays in the existing test through the complete reader, where the expected message is certain.

Reading from memory is a separate path into the same code: `readers::read_bytes` opens the archive from a string and takes the name as an argument. An OFD should give the same record either way, apart from `fileName`. I choose four files for this: the plain page, the template form, the goods list pages and the encrypted attachment. They cover a single page, a second part in the container, pages after the first, and a container whose attachment is refused. `fileType` stays in this comparison, because both routes run the complete reader.

The second goods line in the main test is checked for `Item`, `Price` and `TaxAmount`, but not for `Amount`. If that column came out as "10.62", a repeat of the price, the three checks on this line would still pass. The line's amount is 21.24: the tax-exclusive total of 51.24 less the 30.00 of the first line. It also agrees with the tax of 2.76 at a rate of 13 percent. With the added expectation, a wrong "10.62" fails for each of the five files. I do not add the quantity or the unit, because I would only be inferring how they are printed.

Two small helpers keep this readable. `without` takes a record by value, erases the given keys and returns it, and `file_bytes` reads a fixture in binary mode. The PDF twin test already erases keys by hand in two steps, so it can use `without` as well. The sets of keys must stay as they are: the PDF record loses `fileName`, `fileType`, `TaxControlCode` and `kAmountInWordsKey`, while the OFD record loses only the first three. If `kAmountInWordsKey` were erased from both, the test would no longer notice an OFD record that carries it.

The five form files are now needed by two tests, so they become one shared array. The main loop then runs over the same names in the same order as before, and a sixth way of drawing the form would reach both tests at once. The new standard headers are `fstream`, `initializer_list`, `iterator` and `string`.

All this touches test code only, and every expectation rests on a documented contract or on values the tests already use. The failures should now point somewhere. If the direct test breaks against its fixed invoice number, the layout reading is at fault. If only the comparison breaks, the steps around it deserve the first look. If only the in-memory test breaks, the way the container is opened is the suspect.

@@ -1,4 +1,9 @@
 #include "readers/classic_ofd/from_layout.h"
+
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,22 @@
 }
 
 const GoodsList& goods(const RecordMap& m) { return std::get<GoodsList>(m.at("GoodsInfos")); }
+
+// One form drawn in five ways, each without the data attachment.
+constexpr const char* kFormFiles[] = {"layout_page.ofd", "layout_template.ofd",
+                                      "layout_clipped_rules.ofd", "layout_no_rules.ofd",
+                                      "layout_unlabelled.ofd"};
+
+// The record less the given keys, for comparing two records.
+RecordMap without(RecordMap m, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) m.erase(key);
+  return m;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The path objects give the form's grid wherever they draw its rules; a page
 // without rules has none (its table is read from the labels' places).
@@ -37,6 +58,23 @@
   for (const auto& [file, has_grid] : cases) {
     const auto archive = zip::Archive::open_file(kDir + file);
     EXPECT_EQ(find_grid(ofd_layout::load(archive).layout()).has_value(), has_grid) << file;
+    // Drawing overprinting texts apart leaves the rules alone.
+    EXPECT_EQ(find_grid(classic_ofd::rules_layout(archive)).has_value(), has_grid) << file;
+  }
+}
+
+// Without its templates a page keeps the grid it draws itself, and has none
+// when the template draws the rules.
+TEST(OfdFromLayout, TheGridComesFromThePartThatDrawsTheRules) {
+  const std::pair<const char*, bool> cases[] = {
+      {"layout_page.ofd", true},
+      {"layout_template.ofd", false},
+  };
+  for (const auto& [file, page_has_grid] : cases) {
+    auto doc = ofd_layout::load(zip::Archive::open_file(kDir + file));
+    ASSERT_TRUE(doc.page_found) << file;
+    doc.templates.clear();
+    EXPECT_EQ(find_grid(doc.layout()).has_value(), page_has_grid) << file;
   }
 }
 
@@ -45,8 +83,7 @@
 // without rules, and with the header's values unlabelled and the parties'
 // values printed over the end of their labels.
 TEST(OfdFromLayout, ReadsThePrintedFieldsWhereverTheFormIsDrawn) {
-  for (const char* file : {"layout_page.ofd", "layout_template.ofd", "layout_clipped_rules.ofd",
-                           "layout_no_rules.ofd", "layout_unlabelled.ofd"}) {
+  for (const char* file : kFormFiles) {
     SCOPED_TRACE(file);
     const auto source = readers::open_file(kDir + file);
     ASSERT_EQ(readers::choose(source).name, "classic_ofd");
@@ -94,7 +131,34 @@
     // A wrapped name comes back whole.
     EXPECT_EQ(goods_text(g[1], "Item"), "*办公用品*打印纸A4规格七十克五百张");
     EXPECT_EQ(goods_text(g[1], "Price"), "10.62");
+    EXPECT_EQ(goods_text(g[1], "Amount"), "21.24");
     EXPECT_EQ(goods_text(g[1], "TaxAmount"), "2.76");
+  }
+}
+
+// Called on the open archive, the layout reading gives by itself every field
+// of the form that the whole reader gives.
+TEST(OfdFromLayout, TheLayoutAloneGivesTheReadersRecord) {
+  for (const char* file : kFormFiles) {
+    SCOPED_TRACE(file);
+    const auto archive = zip::Archive::open_file(kDir + file);
+    EXPECT_FALSE(archive.has_member(classic_ofd::kAttachmentMember));
+    const RecordMap direct = classic_ofd::read_from_layout(archive, file);
+    // Two failure messages would be equal too.
+    EXPECT_EQ(text(direct, "InvoiceNo"), "51142414");
+    EXPECT_EQ(without(direct, {"fileName", "fileType"}),
+              without(readers::read_file(kDir + file), {"fileName", "fileType"}));
+  }
+}
+
+// A container held in memory reads like the file on disk, but for its name.
+TEST(OfdFromLayout, ReadsTheSameFromMemory) {
+  for (const char* file : {"layout_page.ofd", "layout_template.ofd", "layout_list_pages.ofd",
+                           "encrypted_attachment.ofd"}) {
+    SCOPED_TRACE(file);
+    const RecordMap from_bytes = readers::read_bytes(file_bytes(kDir + file), file);
+    EXPECT_EQ(without(from_bytes, {"fileName"}),
+              without(readers::read_file(kDir + file), {"fileName"}));
   }
 }
 
@@ -104,11 +168,10 @@
 // wider than the text's tolerance (after a narrow "-"), the OFD, which has no
 // font metrics, gives each glyph a nominal width and so no space.
 TEST(OfdFromLayout, ReadsLikeThePdfOfTheSameForm) {
-  RecordMap pdf = readers::read_file(kDir + "layout_twin.pdf");
-  RecordMap ofd = readers::read_file(kDir + "layout_page.ofd");
-  pdf.erase(kAmountInWordsKey);
-  for (auto* m : {&pdf, &ofd})
-    for (const char* key : {"fileName", "fileType", "TaxControlCode"}) m->erase(key);
+  const RecordMap pdf = without(readers::read_file(kDir + "layout_twin.pdf"),
+                                {"fileName", "fileType", "TaxControlCode", kAmountInWordsKey});
+  const RecordMap ofd = without(readers::read_file(kDir + "layout_page.ofd"),
+                                {"fileName", "fileType", "TaxControlCode"});
   EXPECT_EQ(ofd, pdf);
 }
 
@@ -138,5 +201,18 @@
   }
 }
 
+// The message is the layout reading's own: it neither throws nor leaves
+// half-read fields for the reader to clear away.
+TEST(OfdFromLayout, TheLayoutAloneGivesTheMemberMessage) {
+  for (const char* file : {"missing_attachment.ofd", "layout_no_title.ofd"}) {
+    SCOPED_TRACE(file);
+    const auto archive = zip::Archive::open_file(kDir + file);
+    const RecordMap m =
+        without(classic_ofd::read_from_layout(archive, file), {"fileName", "fileType"});
+    EXPECT_EQ(text(m, "headline"), std::string(classic_ofd::kOfdMemberMissing));
+    EXPECT_EQ(m.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace fapiao
